The research stats reader keeps facts that belong together in separate structures that have to agree by hand. The promised count, the met count and the user's permission for extra lines sit in three parallel arrays. The file names that ReadFolder loads are spelled out again beside the table that already describes the link files. A slip in one of them would attach lines to the wrong count or leave a file unread.

Keep each of these facts in one place, so the reader is safe to extend. Topics, questions, error numbers, messages and loading order must stay exactly as they are.

Read has to remember three things for each pair of topic and link file: how many lines Research.txt promised, how many have turned up, and whether the user has already agreed to extras. Today these live in three vectors named declared, found and lifted. Each vector starts with one element for the unused slot 0 and grows by one element per topic. Nothing ties them together except three push_back calls that stand next to each other.

The link loop then addresses the same pair three times, as found[s][k], declared[s][k] and lifted[s][k], inside one condition that also increments found and tests the prompter. The condition is correct, but it mixes counting, permission and the question to the user. The comment above it needs a worked example to explain what happens after a No. That suggests the rule deserves a function of its own.

ReadFolder has a second case of the same weakness. Its wanted array lists eight file names with the Sources members they fill. Seven of those pairs already exist in kLinks: each entry has a link, from which RS::LinkFile gives the file name, and a text member pointer, which says where the content belongs. If someone changed an entry of kLinks and forgot wanted, Read would take its text from a member that ReadFolder never filled, and an empty text simply yields no lines. That mistake would be silent, which is why I want one list.

For the bookkeeping I use a small struct, LinkTally, with declared, found and lifted, and an array of them per topic called TopicTallies. Read then holds one vector of TopicTallies, indexed by topic slot just like topics.Items. One push_back per topic keeps the two in step, and the inner index is still the value of RS::Link, which is also the order of the count columns.

I considered storing the tallies in the topic record itself, but they only matter during one call of Read, and ItemRecord is the layout shared by every item family. I also considered a class that carries the data set, the prompter and the result through the whole reading. It would move nearly all of Read for little gain, because the two loops are easy to follow once the bookkeeping is out of them. A few free functions beside the table fit the style the file already has.

The first function, ReadDeclared, fills the declared numbers from the count columns and returns false when one of them is no whole number. Read keeps the check for kColumns in front of it, because the function indexes from kFirstCount onwards without a check of its own. Read also keeps building the error, so the line number and the text "a count is no whole number" are still chosen where n is known. The topic is still appended only after its counts have parsed, so a bad line adds neither a topic nor a tally.

The second function, AdmitLine, holds the rule for extra lines. It raises found first, then returns true if the line is within the declared number, if the topic's limit for this file is already lifted, or if there is no prompter. Otherwise it asks, sets lifted from the answer and returns it. Writing lifted on a No is harmless, since that point is only reached while lifted is false.

Take a topic that declares 2 topic prerequisites while PRResearch.txt has four lines for it, with a prompter present. Under the present lines, the third line raises found to 3, which is more than 2, so the question appears. A Yes sets lifted, and the fourth line passes without a question, so all four are added. Under the new lines, AdmitLine reaches the same question at found 3, stores the Yes in the tally, and the fourth call returns true because of lifted.

If the user answers No to the third line instead, the present loop continues without applying it, and found stays at 3. The fourth line makes it 4 and asks again. AdmitLine returns false for the third line with lifted still false, so the fourth call asks as well. With no prompter, both forms add all four lines. A declared count of 0 asks at the first line, and a negative count does the same, because the comparison itself has not changed.

In ReadFolder I build wanted from the topics file followed by the entries of kLinks. The order matters because the first file that cannot be read decides the error message. The present array goes from Research.txt through PRResearch.txt, ResearchStruct.txt, ResearchFunctions.txt, ResultComponent.txt, ResultStructure.txt and RedComponents.txt to RedStructure.txt. The link part of that is also the documented reading order and the order of kLinks, so a folder lacking both PRResearch.txt and RedStructure.txt still reports PRResearch.txt. RS::LinkFile has to return these names in the same spelling, as its declaration documents, because the name appears in the "Cannot read" message.

Research.txt itself is not a link file and has no entry in kLinks, so its name becomes the constant kTopicsFile. Its three error calls in Read and the load in ReadFolder all use that constant. I could take the name from the column layout that RS::ResearchFile() returns, but these messages are literal text today, and a constant here keeps them independent of the layout.

The search for a file's actual name moves into FindName with its condition unchanged. For a folder listing RESEARCH.TXT, Research.txt and research.txt in that order, the first is taken as a match in any case, the exact name then replaces it, and the third is ignored because found is no longer empty and it is not the exact spelling. With only RESEARCH.TXT and research.txt, the first one stays. An empty result still means the file is missing, and ReadFolder tests for that directly after the search.

Several comments need to follow. The description at the top speaks of three per-slot arrays, and the comments on the text member and on kLinks mention only reading, while the table now also drives loading. The worked example for a Yes and a No moves to AdmitLine. On the includes, <map> has no use in this file, while std::array and std::min are used without their headers, so I name the standard headers the code relies on.

Tests should pin the behaviour that could slip in such a rework. One case needs more lines than declared with answers No and then Yes, checking both the number of questions and which prerequisites the topic ends up with. Another should use two topics and two link files with different counts, so that a tally taken from the wrong slot or link shows up. For ReadFolder, a folder without two of the files should name the earlier one, and a folder with names in other letter cases should still load all eight.

@@ -3,15 +3,20 @@
  * files. Read first empties the research family. It then parses each non-blank Research.txt line
  * through the shared ResearchFile column table and keeps the seven counts from columns 14 to 20.
  * After that it passes over the link files in the order of kLinks, handing each line to the topic
- * named in its first column. Three per-slot arrays (declared, found, lifted) track, for each topic
- * and link file, how many lines were promised, how many were met, and whether the user allowed
- * extras. ReadFolder loads all eight files, matching names in any letter case, before it calls
- * Read.
+ * named in its first column. One LinkTally per topic and link file keeps how many lines were
+ * promised, how many were met, and whether the user allowed extras. ReadFolder loads all eight
+ * files, Research.txt first and then the files of kLinks, matching names in any letter case,
+ * before it calls Read.
  */
 #include "compile/ResearchStatsReader.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/NativePath.h"
 #include "base/Numeric.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kResearch = static_cast<int>(Family::Research);
+constexpr std::string_view kTopicsFile = "Research.txt";  // the one file that is no link file
 constexpr std::size_t kColumns = 20;
 // With k from 0 to 6 this reaches columns 13 to 19, which kColumns = 20 guarantees are present.
 constexpr std::size_t kFirstCount = 13;  // column 14, from 0
@@ -39,8 +45,8 @@
 // when a topic has more lines than it declared.
 struct LinkReader {
   RS::Link link;
-  // Pointer to the member of Sources that holds this file's text, so one loop can serve all seven
-  // files.
+  // Pointer to the member of Sources that holds this file's text: ReadFolder fills it and Read
+  // takes it, so one loop in each serves all seven files.
   std::string ResearchStatsReader::Sources::*text;
   // The minimum column count checked before apply runs; apply indexes up to c[columns - 1].
   std::size_t columns;       // columns read
@@ -77,8 +83,9 @@
 }
 
 using Src = ResearchStatsReader::Sources;
-// This is the reading order, which differs from the enum order of the count columns; each entry's
-// column count covers the highest c index its apply function uses.
+// This is the order in which ReadFolder loads the files and Read reads them, which differs from
+// the enum order of the count columns; each entry's column count covers the highest c index its
+// apply function uses.
 const LinkReader kLinks[] = {
     {RS::kTopicPrereqs, &Src::prResearch, 2,
      "Error:  More topic prereqs found than specified for research topic ID=\"", AddTopicPrereq},
@@ -96,6 +103,48 @@
      "Error:  More obsolete structures found than specified for research topic \"", AddRedStructure},
 };
 
+// What Read keeps for one topic and one link file.
+struct LinkTally {
+  std::int32_t declared = 0;  // lines promised by the topic's count column
+  int found = 0;              // lines met so far, skipped ones included
+  bool lifted = false;        // the user answered Yes: further lines are added without asking
+};
+
+// The tallies of one topic, indexed by RS::Link like the count columns.
+using TopicTallies = std::array<LinkTally, RS::kLinkCount>;
+
+// Reads the count columns of a Research.txt line into the declared numbers; c must hold at least
+// kColumns columns. False when a count is no whole number.
+bool ReadDeclared(const std::vector<std::string_view>& c, TopicTallies& tallies) {
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    if (!ParseInt32(c[kFirstCount + k], tallies[k].declared)) return false;
+  }
+  return true;
+}
+
+// Counts one more line of r's file for the topic and tells whether to add it, asking when the line
+// is beyond the declared number. found grows even for a line that is then skipped. For example,
+// with 2 declared, a third line asks; Yes sets lifted, so a fourth is added without asking, while
+// No skips only the third line and the fourth asks again. Without a prompter every line is added.
+bool AdmitLine(const LinkReader& r, const ItemRecord& topic, LinkTally& tally, Prompter* prompter) {
+  ++tally.found;
+  if (tally.found <= tally.declared || tally.lifted || !prompter) return true;
+  const PromptAnswer a = prompter->Ask(std::string(r.opening) + topic.ID + "\".  Add them anyway?", "Research data",
+                                       PromptButtons::YesNo, PromptIcon::Information, PromptAnswer::Yes);
+  tally.lifted = a == PromptAnswer::Yes;
+  return tally.lifted;
+}
+
+// The entry of names that stands for the wanted file; empty when there is none. An exact-case
+// match replaces any case-insensitive one; otherwise the first case-insensitive match is kept.
+std::string FindName(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string found;
+  for (const std::string& n : names) {
+    if (n == wanted || (found.empty() && EqualsNoCase(n, wanted))) found = n;
+  }
+  return found;
+}
+
 ResearchStatsReader::Result Fault(ResearchStatsReader::Result r, int error, std::string_view file, std::size_t line,
                                   std::string_view what) {
   r.Error = error;
@@ -111,9 +160,8 @@
   // read up to that point.
   EmptyFamily(data, kResearch, false);
   FamilyTable& topics = data.Table(kResearch);
-  // Declared counts per topic slot, and the lines found so far.
-  std::vector<std::array<int, RS::kLinkCount>> declared(1), found(1);
-  std::vector<std::array<bool, RS::kLinkCount>> lifted(1);
+  // Indexed by topic slot like topics.Items; slot 0 is unused in both.
+  std::vector<TopicTallies> tallies(1);
 
   const std::vector<std::string> lines = SplitLines(files.research);
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -123,25 +171,19 @@
     StatsReadContext context;
     context.Data = &data;
     if (int e = StatsLine::Read(RS::ResearchFile(), topic, lines[n], context)) {
-      return Fault(result, e, "Research.txt", n + 1, CompileError::Of(e).Description);
+      return Fault(result, e, kTopicsFile, n + 1, CompileError::Of(e).Description);
     }
     std::vector<std::string_view> cols = StatsLine::Split(lines[n]);
     // Checked after the table parse succeeds; the counts are read from the raw columns.
-    if (cols.size() < kColumns) return Fault(result, kErrOutOfRange, "Research.txt", n + 1, "too few columns");
-    std::array<int, RS::kLinkCount> counts{};
-    for (int k = 0; k < RS::kLinkCount; ++k) {
-      std::int32_t v = 0;
-      if (!ParseInt32(cols[kFirstCount + static_cast<std::size_t>(k)], v)) {
-        return Fault(result, kErrTypeMismatch, "Research.txt", n + 1, "a count is no whole number");
-      }
-      counts[static_cast<std::size_t>(k)] = v;
+    if (cols.size() < kColumns) return Fault(result, kErrOutOfRange, kTopicsFile, n + 1, "too few columns");
+    TopicTallies declared;
+    if (!ReadDeclared(cols, declared)) {
+      return Fault(result, kErrTypeMismatch, kTopicsFile, n + 1, "a count is no whole number");
     }
     topics.Items.push_back(std::move(topic));
     // Computed after push_back, so the new topic's own slot is included in SlotCount.
     topics.Items.back().SetParm(research_parm::kAiOrder, topics.SlotCount() * 10);
-    declared.push_back(counts);
-    found.push_back({});
-    lifted.push_back({});
+    tallies.push_back(declared);
     ++result.Topics;
   }
   // Clamped so the slot count fits the 16-bit field.
@@ -159,19 +201,9 @@
       if (slot <= 0) continue;
       if (cols.size() < r.columns) return Fault(result, kErrOutOfRange, name, n + 1, "too few columns");
       const auto s = static_cast<std::size_t>(slot);
-      const auto k = static_cast<std::size_t>(r.link);
       ItemRecord& topic = topics.Items[s];
-      // found grows even for a line that is then skipped. For example, with 2 declared, a third
-      // line asks; Yes sets lifted, so a fourth is added without asking, while No skips only the
-      // third line and the fourth asks again. Without a prompter the condition is false and every
-      // line is added.
-      if (++found[s][k] > declared[s][k] && !lifted[s][k] && prompter) {
-        PromptAnswer a = prompter->Ask(std::string(r.opening) + topic.ID + "\".  Add them anyway?", "Research data",
-                                       PromptButtons::YesNo, PromptIcon::Information, PromptAnswer::Yes);
-        if (a != PromptAnswer::Yes) continue;
-        lifted[s][k] = true;
-      }
-      r.apply(topic, cols);
+      LinkTally& tally = tallies[s][static_cast<std::size_t>(r.link)];
+      if (AdmitLine(r, topic, tally, prompter)) r.apply(topic, cols);
     }
   }
   return result;
@@ -180,24 +212,14 @@
 ResearchStatsReader::Result ResearchStatsReader::ReadFolder(DataSet& data, CompileFileSystem& files,
                                                             const std::filesystem::path& folder, Prompter* prompter) {
   Sources sources;
-  const std::pair<std::string_view, std::string*> wanted[] = {
-      {"Research.txt", &sources.research},
-      {"PRResearch.txt", &sources.prResearch},
-      {"ResearchStruct.txt", &sources.researchStruct},
-      {"ResearchFunctions.txt", &sources.researchFunctions},
-      {"ResultComponent.txt", &sources.resultComponent},
-      {"ResultStructure.txt", &sources.resultStructure},
-      {"RedComponents.txt", &sources.redComponents},
-      {"RedStructure.txt", &sources.redStructure},
-  };
+  // Each file with the text it fills, in loading order: the first one that cannot be read is the
+  // one the error names.
+  std::vector<std::pair<std::string_view, std::string*>> wanted;
+  wanted.emplace_back(kTopicsFile, &sources.research);
+  for (const LinkReader& r : kLinks) wanted.emplace_back(RS::LinkFile(r.link), &(sources.*r.text));
   const std::vector<std::string> names = files.ListFiles(folder);
   for (const auto& [name, text] : wanted) {
-    std::string found;
-    // An exact-case match replaces any case-insensitive one; otherwise the first case-insensitive
-    // match is kept.
-    for (const std::string& n : names) {
-      if (n == name || (found.empty() && EqualsNoCase(n, name))) found = n;
-    }
+    const std::string found = FindName(names, name);
     std::string error;
     // Every file is read before Read is called, so any missing or unreadable file returns with the
     // data set untouched; the reader's error text is appended when there is one.
